When studio requests with the same input overlap, the late answer to an older request can discard the retry key that a newer, still unanswered request has stored. If the newer request then gets lost, repeating it sends a different key, so the server can no longer recognise the repeat and may start, and charge for, the same work twice.

An answered request should clear the stored retry key only if it is the key that this request carried. This should hold for submissions, project operations and subtitle retries. Requests that do not overlap should behave as they do today.

A stored retry key exists so that a request whose answer was lost can be repeated under the same key. Both `keyedJob` and `controlJob` put the result of `retryKey(entry)` into the body, await the POST, read the answer and then call `m_preferences.remove(entry)`. That removal names only the entry. It does not ask which key the entry holds by then, although the coroutine was suspended in between and other calls may have used the same entry.

The entry depends on the input, so two calls with equal input meet at the same one. `retryKey` returns the stored key if there is one and otherwise stores a new one first. Two overlapping calls therefore share a key, which is right. The trouble starts after the first of them is answered, because the entry is then free for a newer request while the second older call is still pending.

Take three deliveries with the same body, A, B and C. A and B start together and both send K1. A is answered and removes the entry. C starts, finds nothing stored, and stores and sends K2. Now B's answer arrives, and the present code removes the entry again, this time with K2 in it. If C's request then fails on the way, its repeat finds no key and goes out with a new one, K3. The server sees K2 and K3 as unrelated, so if C did reach it, the repeat probably starts a second job. With the comparison in place, B's answer finds K2 where it sent K1 and leaves the entry alone, so the repeat of C carries K2 again.

The fix is to remember the key that went into the body and to end the entry only while it still holds that key. I put the comparison into one small function, `endRetryEntry`, because `keyedJob` and `controlJob` need exactly the same rule. It needs nothing from the service except the preferences, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The read and the removal happen without a `co_await` between them, so no other coroutine on the same thread can store a key in the middle.

I considered refusing or queueing a second call while one with the same entry is pending. That would change what callers get today, and a shared key already lets the server recognise the overlap. Giving every call its own key would be worse, because a repeat after a lost answer would then never find the earlier key. Removing the entry before the POST would defeat its purpose for the same reason.

In `controlJob` only `retry-subtitles` carries a key, so the local key there is a `std::optional` that stays empty for the other two actions. They store nothing under their entry, so skipping the removal for them loses nothing. The bodies stay the same: a subtitle retry sends its key, `close-uncertain` sends the acknowledgement, and a cancel sends an empty object.

The ordinary cases keep their outcome. A single call that succeeds finds its own key in the entry and removes it, so the same input gets a new key afterwards. A call that fails, or a `keyedJob` call whose answer has no readable job, throws before it reaches the removal and leaves the entry in place. If A and B overlap and no C follows, B's answer finds the entry already gone and does nothing. A request that starts before A is answered still shares K1, and the first answer to arrive ends the entry for all of them.

A test should hold back the answers and release them in a chosen order. For `deliver` or `submit`, it starts two equal calls, answers the first, starts a third and then answers the second. The entry should still hold the third call's key at that point, and after the third call fails, a repeat should post that same key. The same sequence with `retry-subtitles` covers `controlJob`. A plain successful call should still leave no entry behind, which guards against a comparison that never matches.

@@ -129,6 +129,18 @@
             episode.erase("style");
     }
     return copy;
+}
+
+// Ends the retry entry of an answered request, but only while it still holds the key that request
+// was sent with. Calls with equal input may overlap: two of them share one key, the first answer
+// ends the entry, and a third call then stores a key of its own. The late answer to the second
+// call must leave that newer key alone, or a repeat of the third call would go out under another
+// key and could start the same work twice.
+void endRetryEntry(Preferences &preferences, const QString &entry, const QString &sentKey)
+{
+    const std::optional<QString> stored = preferences.string(entry);
+    if (stored && *stored == sentKey)
+        preferences.remove(entry);
 }
 
 } // namespace
@@ -395,8 +407,10 @@
     QString orgId, QString path, QString entry, Json body, ApiCallOptions options)
 {
     // Added only after the callers have hashed the body. A key inside the hashed parts would
-    // change the entry name and the stored key would not be found again.
-    body["key"] = retryKey(entry);
+    // change the entry name and the stored key would not be found again. It is also kept here,
+    // because the entry may hold a newer key by the time the answer arrives.
+    const QString key = retryKey(entry);
+    body["key"] = key;
     options.headers = headers(orgId);
     options.data = std::move(body);
     const HttpResponse response = co_await m_apiClient.post(path, std::move(options));
@@ -404,8 +418,9 @@
     // the same input is posted with the same key next time. After a success the same input gets a
     // new key.
     const TavviJob job = TavviJob::fromJson(tavviMap(tavviAt(answerOf(response), "job")));
-    // Only an answer ends the entry: a request lost on the way is repeated with its key.
-    m_preferences.remove(entry);
+    // Only an answer ends the entry: a request lost on the way is repeated with its key. A key
+    // that a newer request has stored in the meantime stays.
+    endRetryEntry(m_preferences, entry, key);
     co_return job;
 }
 
@@ -437,10 +452,14 @@
     // Only a subtitle retry carries a key and only a close carries the acknowledgement; a cancel
     // sends an empty object.
     Json body = Json::object();
-    if (retry)
-        body["key"] = retryKey(entry);
-    else if (action == u"close-uncertain"_s)
+    // The key this call sends; stays empty for the two actions that carry none.
+    std::optional<QString> key;
+    if (retry) {
+        key = retryKey(entry);
+        body["key"] = *key;
+    } else if (action == u"close-uncertain"_s) {
         body["acknowledgeUncertainCharge"] = true;
+    }
     ApiCallOptions options;
     options.headers = headers(orgId);
     options.data = std::move(body);
@@ -454,8 +473,9 @@
         list.is_array() ? jobsOf(list)
                         : QList<TavviJob>{TavviJob::fromJson(tavviMap(tavviAt(answer, "job")))};
     // Reached only once the answer has been read, so a failed retry keeps its key. The other two
-    // actions store nothing under their entry.
-    m_preferences.remove(entry);
+    // actions store nothing under their entry, so they have nothing to end.
+    if (key)
+        endRetryEntry(m_preferences, entry, *key);
     co_return jobs;
 }
 
